Each benchmark frame is reported as one wall-clock time that covers the clear, the draws, the present and the wait for the GPU together. The file says the small-mesh pair shows the per-draw cost of the layer, but a reader has to guess how much of the difference between the two paths comes from issuing draws. Both the layer run and the plain OpenGL run should also report the average time of each of these four parts, with the draw part given per draw, so the two paths can be compared part by part. The frame itself and the existing triangle count stay as they are.

The timing loop in BM_Dx9LayerFrame runs Clear, BeginScene, a loop of kDraws draws, EndScene, Present and glFinish, and the plain loop does the matching work with glClear, glDrawElements, a blit, SwapBuffers and glFinish. The only counter that either path sets is triangles. Everything else a reader learns about a frame is the one time that the benchmark library measures around the whole loop body.

That single time is right for the question of how long a frame takes, and the comment above glFinish explains why the wait belongs in it. It is a poor answer to the question that the header comment raises, namely what the layer costs per draw. The layer's work is CPU work done while calls are issued, yet it is added to the clear, the present and whatever rendering remains when glFinish is reached.

Take the small mesh, 4 triangles drawn 1,000 times. Under the present lines the layer's run reports its frame time and triangles as 4000. If the layer is slower than plain GL by some amount, the output gives no way to say whether that amount comes from 1,000 calls of SetTransform and DrawIndexedPrimitive or from a single Present. Those two findings would send a maintainer to quite different code.

So I want each frame split into the four parts that the comment on the layer's benchmark already names: the clear, the draws, the present and the wait for the GPU. A small class, PhaseTimer, keeps one running total for each part. StartFrame reads the clock, and EndPhase adds the time since the previous reading to the part that has just ended, then uses the same reading as the start of the next part.

Sharing one reading between neighbouring parts matters. If each part had its own start and stop, the work between a stop and the next start would belong to no part, and the sum would drift from the frame time. With shared readings the four totals cover everything from the first statement of the loop body to the return of glFinish. The clear, the draw value times the number of draws, the present and the wait should therefore add up to roughly the reported frame time, which is also a useful sanity check for anyone reading the output.

The obvious alternative is to time each draw separately. I reject it because a clock read around every draw would cost something comparable to the thing being measured when a frame has 1,000 tiny draws, and it would weigh relatively more on the cheaper path. Reading the clock five times a frame, outside the draw loop, keeps the addition independent of kDraws. Dividing the total of the draw part by the number of draws gives the same average anyway.

Another choice would be to pause the library's own timing around the parts that are not of interest. That would change what the main time means, and it would still yield only one number per run. I prefer to leave the frame time as it is and put the split beside it as counters, in the same way that triangles is already reported.

The counters are clear_us, present_us and wait_us in microseconds per frame, and draw_ns in nanoseconds per draw. Per-draw time needs the finer unit because the whole point is to see a small cost. Each counter carries kAvgIterations, so the library divides the sum by the number of iterations of the run and the benchmark need not count frames itself.

A worked example for the small mesh: suppose a run has two frames and the draw part takes 0.5 ms in each. The total is 0.001 s, and Report multiplies it by 1e9 / 1000, which gives 1000. The library divides that by the two iterations, so draw_ns reads 500. If the wait takes 0.2 ms in each frame, its total is 0.0004 s, times 1e6 is 400, and wait_us reads 200. Today the same run shows triangles as 4000 and nothing about this split.

The boundaries have to be comparable between the two paths. BeginScene goes with the clear, since it comes before any draw, and EndScene goes with Present. In the plain loop, binding the framebuffer and setting the clear values belong to the clear, and the blit and SwapBuffers belong to the present. Computing the world matrix stays inside the draw part on both sides, as the plain loop multiplies it by the view and projection in the way its comment ascribes to the layer.

The split shows where the calling thread spends its time, and it is not a measurement of the GPU. A driver may start rendering while draws are still being issued, and it may stall the caller in the middle of the draw loop, so the draw part can contain some of that. I want the comment on the class to say so, because a reader could otherwise take wait_us for the rendering time. What makes the comparison fair is that both paths issue the same draws on the same context.

One-time work is a second thing to keep in mind. The device builds a fixed-function program on first use, so the first frame of a run probably carries that cost in its draw part. It is already inside the frame time today. I keep it in the averages rather than dropping the first frame, because otherwise the parts would no longer add up to that time. Present also hands the context back in GL's default state, and the device applies its state again in the next frame, so some of that cost belongs to the clear or the draws of the following frame. That is a real cost of the layer and should appear there.

The timer is a local of each benchmark function, declared just before the loop, so totals never carry over from one run to another, including the short runs the library uses to choose an iteration count. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted, and I keep the totals in the clock's own duration type until Report, so that no rounding builds up over many frames. The new include for chrono is the only other thing this needs.

This file has no assertions, and exact timings cannot be pinned down. Running the benchmarks should show four additional counters for the layer and for the plain path alike, with triangles still 1,000,000 for the large mesh and 4000 for the small one. The sum of the parts, with draw_ns multiplied by the draw count, should come close to the frame time in each run. If it does not, a phase boundary is misplaced.

@@ -2,12 +2,18 @@
 // plain OpenGL doing the same work (same mesh, vertex layout, transforms per draw, depth
 // buffer, back buffer and present copy), on the same EGL surfaceless context. A second pair
 // draws a 4-triangle mesh 1,000 times, where the per-draw cost of the layer shows.
+//
+// Beside the frame time, each run reports where that time went, averaged over its frames:
+// clear_us, present_us and wait_us are microseconds per frame, draw_ns is nanoseconds per draw.
+// The difference in draw_ns between the two paths is what the layer adds to a draw. The parts,
+// with draw_ns times the number of draws, add up to about the frame time.
 #include "LuDx9.h"
 #include "LuDx9Buffer.h"
 #include "LuDx9Device.h"
 #include "LuDx9EglTarget.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <string>
@@ -94,6 +100,58 @@
     return world;
 }
 
+// The parts of a frame that are timed apart, in the order in which both paths go through them.
+enum Phase {
+    PHASE_CLEAR,   // clearing the back buffer and the depth buffer
+    PHASE_DRAW,    // all draws of the frame, with their transforms
+    PHASE_PRESENT, // copying the back buffer to the target and swapping
+    PHASE_WAIT,    // glFinish, until the GPU is done
+    PHASE_COUNT,
+};
+
+// Splits the wall-clock time of the frames of one run into phases and reports the averages as
+// counters. The clock is read five times a frame and never per draw, so that reading it does not
+// weigh on the cost of a draw. The phases say where the calling thread spends its time, not how
+// long the GPU works: a driver may render, or make the caller wait, while draws are still being
+// issued.
+class PhaseTimer
+{
+public:
+    void StartFrame() { m_last = Clock::now(); }
+
+    // Gives the time since the previous reading to phase. The next phase starts at this same
+    // reading, so no time is lost between two phases.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Call once, after the timing loop. draws is the number of draws in each frame.
+    void Report(benchmark::State &state, int draws) const
+    {
+        state.counters["clear_us"] = PerFrame(PHASE_CLEAR, 1e6);
+        // Per draw and not per frame, hence the finer unit: 0.5 ms for 1,000 draws is 500 ns.
+        state.counters["draw_ns"] = PerFrame(PHASE_DRAW, 1e9 / draws);
+        state.counters["present_us"] = PerFrame(PHASE_PRESENT, 1e6);
+        state.counters["wait_us"] = PerFrame(PHASE_WAIT, 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The total of a phase in the given unit; the library divides it by the number of frames.
+    benchmark::Counter PerFrame(Phase phase, double unitsPerSecond) const
+    {
+        const double seconds = std::chrono::duration<double>(m_totals[phase]).count();
+        return benchmark::Counter(seconds * unitsPerSecond, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[PHASE_COUNT] = {};
+};
+
 // Mesh, device and buffers are made before the timing loop, so only the clear, draws, present and
 // the wait for the GPU are measured.
 void BM_Dx9LayerFrame(benchmark::State &state)
@@ -152,24 +210,31 @@
     device->SetTextureStageState(0, LU_D3DTSS_ALPHAOP, LU_D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, LU_D3DTSS_ALPHAARG1, LU_D3DTA_DIFFUSE);
     const uint32_t triangles = uint32_t(mesh.indices.size() / 3);
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.StartFrame();
         device->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
         device->BeginScene();
+        timer.EndPhase(PHASE_CLEAR);
         for (int draw = 0; draw < kDraws; ++draw) {
             const LuD3DMatrix world = WorldFor(draw);
             device->SetTransform(LU_D3DTS_WORLD, &world);
             device->DrawIndexedPrimitive(LU_D3DPT_TRIANGLELIST, 0, 0,
                                          uint32_t(mesh.vertices.size()), 0, triangles);
         }
+        timer.EndPhase(PHASE_DRAW);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        timer.EndPhase(PHASE_PRESENT);
         // Waits until the GPU is done, so that the wall-clock time covers the rendering and not
         // just the submission of commands.
         glFinish();
+        timer.EndPhase(PHASE_WAIT);
     }
     // Triangles per frame, not per second: 10,000 * 100 = 1,000,000 for the large mesh and 4 *
     // 1000 = 4000 for the small one.
     state.counters["triangles"] = double(triangles) * kDraws;
+    timer.Report(state, kDraws);
     // Unbinds the buffers first, as a Direct3D device holds references to what is bound; the
     // device then goes before the object that created it.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -270,12 +335,17 @@
     glBindVertexArray(vao);
     const LuD3DMatrix identity = WorldFor(0);
     const GLsizei indexCount = GLsizei(mesh.indices.size());
+    // The phases end at the same points of the frame as in the layer's loop, so the counters of
+    // the two paths can be compared one by one.
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.StartFrame();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // Matches the layer's 0x20 grey: 0.125 * 255 = 31.875, which rounds to 32.
         glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.EndPhase(PHASE_CLEAR);
         for (int draw = 0; draw < kDraws; ++draw) {
             // World times identity view and projection, as the layer multiplies them.
             const LuD3DMatrix world = WorldFor(draw);
@@ -292,14 +362,18 @@
             glProgramUniformMatrix4fv(program, wvpLocation, 1, GL_FALSE, &wvp.m[0][0]);
             glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
+        timer.EndPhase(PHASE_DRAW);
         // The destination's y range is reversed to flip the image, because row 0 is the top in the
         // back buffer but the bottom in a window framebuffer.
         glBlitNamedFramebuffer(framebuffer, target->DefaultFramebuffer(), 0, 0, kSize, kSize, 0,
                                kSize, kSize, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         target->SwapBuffers(0);
+        timer.EndPhase(PHASE_PRESENT);
         glFinish();
+        timer.EndPhase(PHASE_WAIT);
     }
     state.counters["triangles"] = double(indexCount / 3) * kDraws;
+    timer.Report(state, kDraws);
     // The context outlives this benchmark, and a program still in use would only be marked for
     // deletion.
     glBindVertexArray(0);
